Export can leave files in the folder that its result document does not account for. If an asset's file name in the library is not valid UTF-8, the whole document becomes "{}", hiding every other file and error of the run. A video whose write succeeds while the timed-out wait is being cancelled is reported as unfinished, although its file is there. Invalid bytes in exported file names, and invalid or NUL bytes in error texts, should appear as U+FFFD. A video should be listed if its success has been reported by the time cancelling returns. Valid names and messages stay the same.

The result document is the caller's only account of what export did, so it has to agree with the folder. I see two ways in which it does not. A badly encoded file name can wipe out the document, and a video that completes at the last moment can be reported as a failure while its file exists.

The first problem starts in `add`. It takes the name from `originalName`, passes it through `cleanedFileName`, and uses the raw name for errors and the cleaned name for the file. Cleaning replaces "/" and NUL and handles empty and dot names, but it does nothing about bytes that are not valid UTF-8. Those bytes therefore reach both the path in `files_` and the text in `errors_`.

`JsonWriter` is strict about this: one string that is not valid UTF-8 makes the whole document unwritable, and it is then "{}". A single bad name thus costs the caller the entries of every asset in the run, not only its own. `cmdExport` already states the principle that a file whose path cannot be reported is not written, but it applies that check only to the folder's path.

Take a picture named `caf\xE9.jpg`, a Latin-1 name. Today `cleaned` is the same bytes, the file is written under them, and the document is "{}". With the new lines `validUtf8` turns the lone byte `\xE9` into one U+FFFD, so the file is written as `caf`, U+FFFD, `.jpg`. The document lists that path beside the paths of the other assets.

I could refuse such assets, as the invalid folder path is refused, but that would withhold a perfectly good picture because of its label. The export name is already a cleaned version of the library's name, so repairing it is a small extension of the same idea. The folder is different, because a repaired folder path would name another folder. I want the comment in `cmdExport` to say so, since the two rules now sit side by side.

The order of the steps matters. The repair has to come after `cleanedFileName`, because `validUtf8` also replaces NUL, and cleaning first keeps the "_" that NUL becomes in file names today. It also has to come before `names_.unique`. The names `a\xE9.jpg` and `a\xE8.jpg` are distinct as bytes but identical once repaired, and since `unique` sees the repaired text, the second becomes the `-2` form. The repair can also lengthen a name, because one byte becomes three, and `unique` still applies its 255-byte limit afterwards.

Errors need the same care, and they are built in several places by joining the asset's name, a colon and a reason. I prefer one `addError` that joins and repairs the text, so that no error site can forget it. Repairing the joined text also covers the reason, which at some sites comes from a `Status` message and could probably quote a path or a server's words. A NUL in the name shows as U+FFFD there, which is a visible change, but the strict UTF-8 check rejects NUL as well, so such an error probably empties the document today. For valid text `validUtf8` returns its input, so existing error texts keep their exact wording.

The second problem is in `addVideo`. After `wait` returns, the code loads `done` once. If it is false, it calls `cancelDataRequest` and records the timeout error without looking at the state again. The completion may run on any thread, though, so it can arrive between that load and the cancellation. `cancelDataRequest` does nothing for a finished write, so the complete file stays at `path`.

As a concrete case, suppose `done` is false when the wait ends at 600 seconds, and the completion then stores an ok status just before `cancelDataRequest` is entered. The present lines record "did not finish downloading from iCloud in 10 minutes" and leave the asset out of `files_`, while the video sits in the folder. The new lines look again after the cancellation, find the write finished with an ok result, and the asset gets its entry in `files_`.

The second look must accept only success. Cancelling a running write makes its completion report an error, and that may already have happened when `cancelDataRequest` returns. Passing that error on would replace the familiar timeout text with whatever the resource manager says about cancellation. So an error found after cancelling still gives the timeout message, and an error found before it is reported as it is, just as now.

With that extra outcome the branches in `addVideo` become hard to follow, so I want the write and its wait in a `writeVideo` that returns a `Status`. The video path then reads like the picture path, which already tests the `Status` from `replaceFile` and either records an error or adds the file. `VideoWriteState` can hold that `Status` directly instead of an optional string, and a `finished` method keeps the acquire load in one place. The completion still stores the result before the release store, and it runs exactly once, so reading the result after `finished` returns true is safe. The comment on the struct needs adjusting too, because the state is now read once more after the wait has given up.

I considered waiting a little longer after the cancellation for the completion to arrive. That would also catch a write whose file is in place but whose completion has not run yet. However, it would stretch the documented limit of `kVideoWriteTimeoutSeconds` and run the main loop again for a write that may never answer. A second look costs nothing and adds no delay, so I settle for it and accept that this narrow window remains.

Tests should pin down both behaviours. For names, I would export one asset with an invalid byte beside a valid one, and expect both paths in the document and the file under the repaired name. Two names that differ only in their invalid byte should give two files, and an asset with an invalid name that fails should give a readable error while the rest of the document survives. A name containing NUL should still give a file name with "_".

For videos, a fake resource manager can run the completion with an ok status at the start of `cancelDataRequest`, and the asset should then be listed with no error. A companion case that completes with an error at that moment should give the timeout text. A write that never completes should still be cancelled and reported in the same way as today. Callers of `cmdExport` need no change, since its signature and the shape of the document stay as they are.

@@ -16,12 +16,15 @@
 namespace {
 
 // Shared by the command and a resource write's completion, which keeps its
-// own reference: a completion that comes after the wait has given up writes
-// into live memory that nobody reads any more.
+// own reference: a completion that comes after the command has looked for the
+// last time writes into live memory that nobody reads any more.
 struct VideoWriteState {
-  std::optional<std::string> error;
-  // Set, with release ordering, only after `error` is stored.
+  // How the write ended; read only once finished() has returned true.
+  Status result;
+  // Set, with release ordering, only after `result` is stored.
   std::atomic<bool> done{false};
+
+  bool finished() const { return done.load(std::memory_order_acquire); }
 };
 
 class Export {
@@ -30,9 +33,13 @@
 
   void add(const Asset& asset) {
     // Errors carry the name as the library gave it; files are named after
-    // the cleaned one.
+    // the cleaned one. Neither may hold invalid UTF-8, which would make the
+    // whole document unwritable: addError repairs the one, the other is
+    // repaired here. That happens after the cleaning, which has its own
+    // replacement for NUL, and before names_ sees the name, so that names
+    // which become equal by the repair still get a file each.
     const std::string assetFileName = originalName(services_.library, asset);
-    const std::string cleaned = cleanedFileName(assetFileName, asset.mediaType);
+    const std::string cleaned = validUtf8(cleanedFileName(assetFileName, asset.mediaType));
     if (asset.mediaType == MediaType::video) {
       addVideo(asset, assetFileName, cleaned);
     } else {
@@ -42,7 +49,7 @@
 
   // Nothing is written for `asset`: one error with `reason`.
   void refuse(const Asset& asset, const std::string& reason) {
-    errors_.push_back(originalName(services_.library, asset) + ": " + reason);
+    addError(originalName(services_.library, asset), reason);
   }
 
   ResultDocument document() const {
@@ -71,7 +78,7 @@
           typeIdentifier = std::move(deliveredType);
         });
     if (!data) {
-      errors_.push_back(assetFileName + ": Photos could not hand over the picture");
+      addError(assetFileName, "Photos could not hand over the picture");
       return;
     }
 
@@ -86,7 +93,7 @@
     }
     const std::string path = appendingPathComponent(directory_, names_.unique(proposed));
     if (const Status written = services_.files.replaceFile(path, jpeg ? *jpeg : *data); !written) {
-      errors_.push_back(assetFileName + ": " + written.message());
+      addError(assetFileName, written.message());
       return;
     }
     addFile(asset, path);
@@ -95,7 +102,7 @@
   void addVideo(const Asset& asset, const std::string& assetFileName, const std::string& cleaned) {
     const std::vector<AssetResource> resources = services_.library.assetResources(asset);
     if (resources.empty()) {
-      errors_.push_back(assetFileName + ": no video file in Photos");
+      addError(assetFileName, "no video file in Photos");
       return;
     }
     const auto video = std::find_if(resources.begin(), resources.end(),
@@ -104,31 +111,47 @@
     // The name stays reserved whatever the write does.
     const std::string path = appendingPathComponent(directory_, names_.unique(cleaned));
 
+    if (const Status written = writeVideo(chosen, path); !written) {
+      addError(assetFileName, written.message());
+      return;
+    }
+    addFile(asset, path);
+  }
+
+  // Writes `resource` to `path` and waits for its completion, at most
+  // kVideoWriteTimeoutSeconds. Ok when the completion has reported a
+  // complete file, else the reason for the error.
+  Status writeVideo(const AssetResource& resource, const std::string& path) {
     auto state = std::make_shared<VideoWriteState>();
     ResourceRequestOptions options;
     options.networkAccessAllowed = true;
     ResourceManager& writer = services_.library.resourceManager();
     const ResourceManager::RequestId request = writer.writeDataForAssetResource(
-        chosen, path, options, [state](Status written) {
-          if (!written) state->error = written.message();
+        resource, path, options, [state](Status written) {
+          state->result = std::move(written);
           state->done.store(true, std::memory_order_release);
         });
-    wait([&state] { return state->done.load(std::memory_order_acquire); }, kVideoWriteTimeoutSeconds,
-         services_.mainLoop, services_.clock);
+    wait([&state] { return state->finished(); }, kVideoWriteTimeoutSeconds, services_.mainLoop, services_.clock);
+    if (state->finished()) return state->result;
 
-    if (!state->done.load(std::memory_order_acquire)) {
-      // Cancelled, so nothing of it stays in the folder; its late completion
-      // writes into `state`, which nobody reads any more.
-      writer.cancelDataRequest(request);
-      errors_.push_back(assetFileName + ": did not finish downloading from iCloud in 10 minutes");
-    } else if (state->error) {
-      errors_.push_back(assetFileName + ": " + *state->error);
-    } else {
-      addFile(asset, path);
-    }
+    // Cancelled, so nothing of a write that still runs stays in the folder.
+    writer.cancelDataRequest(request);
+    // Cancelling leaves a finished write alone: when it completed after the
+    // look above, its file is in the folder and has to be reported. An error
+    // seen only now may be the cancellation's own, so the timeout is the
+    // reason given.
+    if (state->finished() && state->result.ok()) return state->result;
+    return Status::error("did not finish downloading from iCloud in 10 minutes");
   }
 
   void addFile(const Asset& asset, const std::string& path) { files_.emplace_back(asset.localIdentifier, path); }
+
+  // Names from the library and messages from below may hold any bytes; one
+  // string that is not valid UTF-8 would cost the whole document, so the
+  // text is repaired here, for every error alike.
+  void addError(const std::string& assetFileName, const std::string& reason) {
+    errors_.push_back(validUtf8(assetFileName + ": " + reason));
+  }
 
   Services& services_;
   const std::string directory_;
@@ -142,7 +165,9 @@
 ResultDocument cmdExport(Services& services, const std::string& dir, const std::vector<std::string>& ids) {
   const std::string directory = absolutePath(dir, services.files.currentDirectory());
   // Arguments are decoded, but the working directory's name may be any
-  // bytes. A file whose path the document cannot report is not written.
+  // bytes. A file whose path the document cannot report is not written. The
+  // names of the files are repaired instead, but a repaired folder path
+  // would name another folder.
   const bool reportable = isValidUtf8(directory);
   // A failure shows in each write that follows.
   if (reportable) (void)services.files.createDirectories(directory);
